Dragging a slider in the camera properties dialog sets the control on the camera for every value the handle passes through. Each set runs on the GUI thread, so a quick drag queues up many device calls whose results are replaced at once, and the handle can lag behind the mouse. While a handle is held, please limit the calls to about one per video frame, always using the latest value. The number beside the slider must still follow every movement. Releasing the handle, closing the dialog or pressing Defaults must leave no outdated value behind. Keyboard and groove changes should still apply immediately.

The slider's valueChanged handler does two things for every value: it updates the label through setNum and calls Apply, which asks apply_ to set the control. The label update is cheap. The call to apply_ is not, because it probably ends in CCameraControls::Set, which issues a V4L2 ioctl and, in the variant that takes a node path, probably opens the device node each time as well. All of this runs synchronously inside the slider's mouse handling, so a slow driver holds up the very drag that produces the calls.

Most of those calls are wasted. Suppose an integer control stands at 100 and the handle moves through 101, 102 and so on to 110 within 30 ms. The present handler calls Apply ten times, and nine of the values are replaced before a camera running at 30 frames per second can show them. With a single-shot timer of 33 ms started by the first change, the label still shows all ten numbers, but Apply runs once, with 110. If the drag goes on, the next change starts the timer again, so the picture keeps following the handle.

I considered turning off slider tracking, which would need far less code. However, valueChanged would then stay silent until release, so neither the label nor the picture would follow the drag, and live feedback is the point of this dialog. A timer restarted on every change has a similar flaw, since a steady drag could postpone the set indefinitely. Starting the timer only when it is not already active gives a regular rate instead.

The delay must apply only to a held handle. Arrow keys, groove clicks and a programmatic setValue change the value while isSliderDown() is false, and for those I keep the direct call to Apply with the new value. Code that sets the slider and looks at the result straight away therefore gets what it gets today. Check boxes, lists and buttons do not produce such bursts, so they need nothing.

A waiting value must not be lost or arrive late. On sliderReleased I stop an active timer and send the value at once, and I do the same on QDialog::finished, because Escape can close the dialog while the mouse button is still down. Both handlers test isActive() first. Without that test, closing the dialog could send a value nobody chose, for example when a control's value lies outside its range and the slider shows it clamped. The send step also compares the slider with controls_[index].value, so a drag from 100 to 120 and back to 100 within one interval sends nothing.

Redraws need care too. When the driver refuses a value, Apply redraws the editor through ShowValue with showing_ raised, and that may happen while the handle is still held. The resulting valueChanged must not start the timer, or the kept value would be treated as the user's change. In that case I stop the timer instead, since a redraw supersedes whatever was waiting.

RestoreDefaults has to change as a consequence. It currently skips a control whose recorded value equals its default, which is safe only because the record keeps up with the slider. With a waiting drag, a control can be recorded at its default of 128 while its slider stands at 140. The existing continue would leave that slider alone, and 140 would reach the camera after Defaults had run. I therefore call ShowValue for such a control as well, which returns the slider to 128 and cancels the waiting change, but I still do not call apply_ for it. Read-only controls and buttons are skipped as before.

A caller can notice two things: apply_ is called less often during a drag, and controls() may trail a held slider by up to one interval. A test should call setSliderDown(true), set several values and expect no call yet, then release and expect exactly one call with the last value. Further cases should let the timer expire during a drag, finish the dialog with a change waiting, and call RestoreDefaults with a change waiting on a control recorded at its default. A plain setValue should still apply immediately.

@@ -3,7 +3,9 @@
  * controls_. A change by the user goes through Apply, which asks apply_ to set the control. Apply
  * records the new value on success and otherwise redraws the editor from the kept value through
  * ShowValue. showing_ is raised while ShowValue sets widgets, so those changes are not applied
- * back to the camera. Defaults runs RestoreDefaults and Close accepts.
+ * back to the camera. Defaults runs RestoreDefaults and Close accepts. While a slider's handle is
+ * held down its changes reach Apply at most once per kDragApplyMs, with the latest value; letting
+ * go or closing the dialog sends a waiting value at once.
  */
 #include "dialogs/CameraPropertiesDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "resources/Pictures.h"
@@ -22,6 +25,14 @@
 #include "widgets/HoverButton.h"
 
 namespace tavelin {
+
+namespace {
+
+// Shortest time between two sets during a drag: about one frame at 30 frames a second, as the
+// picture cannot show more changes than that.
+constexpr int kDragApplyMs = 33;
+
+}  // namespace
 
 CCameraPropertiesDlg::CCameraPropertiesDlg(QWidget* parent, std::vector<CameraControl> controls,
                                            ApplyFunction apply)
@@ -103,11 +114,35 @@
             h->setContentsMargins(0, 0, 0, 0);
             h->addWidget(slider);
             h->addWidget(value);
+            // Active while a change made by dragging waits to be applied.
+            auto* wait = new QTimer(row);
+            wait->setSingleShot(true);
+            wait->setInterval(kDragApplyMs);
             // The label follows the slider even while showing_ is set; only Apply is held back.
-            connect(slider, &QSlider::valueChanged, this, [this, index, value](int v) {
+            connect(slider, &QSlider::valueChanged, this, [this, index, slider, value, wait](int v) {
                 value->setNum(v);
-                Apply(index, v);
+                if (!slider->isSliderDown())
+                    Apply(index, v);
+                else if (showing_)
+                    wait->stop();  // a redraw replaces the waiting change
+                else if (!wait->isActive())
+                    wait->start();
             });
+            // A handle dragged back to the kept value has nothing to send.
+            const auto send = [this, index, slider] {
+                if (slider->value() != controls_[index].value)
+                    Apply(index, slider->value());
+            };
+            const auto sendWaiting = [wait, send] {
+                if (wait->isActive()) {
+                    wait->stop();
+                    send();
+                }
+            };
+            connect(wait, &QTimer::timeout, this, send);
+            connect(slider, &QSlider::sliderReleased, this, sendWaiting);
+            // Escape can close the dialog with the handle still held.
+            connect(this, &QDialog::finished, this, sendWaiting);
             return row;
         }
     }
@@ -147,14 +182,15 @@
     showing_ = false;
 }
 
-// Skips read-only controls, buttons and controls already at their default. Each remaining control
-// is redrawn whether or not the driver took the default.
+// Skips read-only controls and buttons. A control already at its default is not set again, but
+// each remaining control is redrawn, whether or not the driver took the default: a slider being
+// dragged may stand at a value that is still waiting, and the redraw drops it.
 void CCameraPropertiesDlg::RestoreDefaults() {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         CameraControl& c = controls_[i];
-        if (c.readOnly || c.type == CameraControl::Type::Button || c.value == c.defaultValue)
+        if (c.readOnly || c.type == CameraControl::Type::Button)
             continue;
-        if (apply_ && apply_(c.id, c.defaultValue))
+        if (c.value != c.defaultValue && apply_ && apply_(c.id, c.defaultValue))
             c.value = c.defaultValue;
         ShowValue(i);
     }
